AdOverlay runs every frame and promises that a steady frame changes no widget and writes texts only when they change. The overlay tests compare only what is shown, so needless per-frame work could creep in unnoticed. Extend the tests to catch widgets being replaced or label text moving to new storage while the display should stand still, both during an ad and after it closes.

The overlay does its work in LateUpdate, so anything wasteful there is paid on every frame of the game, including frames without an ad. Its header sets a budget: a steady frame changes no widget, allocates nothing, and writes texts only when they change. The present checks cannot see a breach of that budget. TextOf returns a copy of Value, and the countdown test steps to chosen frames and compares that copy with the expected digits. A label that receives a fresh but equal string on every frame therefore looks exactly like a label that is left alone.

This file holds tests, so I cannot make the overlay itself faster here; what I can do is guard its budget. Counting allocations through a replaced global operator new would be the most direct measure, but it affects the whole test binary and would also count whatever the Runtime and the network allocate in a frame. Comparing the overlay's widgets before and after each frame stays within the overlay. For every widget I record the object's address, its own active flag, its text, and the address of the text's buffer. The last one is what reveals an equal string that was moved in from new storage.

The comparison has to happen after every frame, not once at the end. If a label is given a newly allocated string on each frame, the allocator may hand back the first buffer on the second frame, so a check after an even number of frames could pass by accident. The snapshot must also contain something, so an empty widget list fails at once. The buffer address has a limit: a short string such as the countdown's digit is usually stored inside the string object, so rewriting it in place goes unnoticed. Longer labels, probably including the reward note, do reveal a move to new storage.

The sampled frames must lie within one whole second of the countdown, because a digit change is legitimate. With the 5 s interstitial, 0.25 s is frame 15, and 40 more frames end at frame 55, so the countdown stays at 5. Starting at 2.25 s covers frames 135 to 175, where it stays at 3 and the 2 s skip delay has already passed. A rewarded video of 10 s sampled from 0.25 s stays at 10. After each ad, another ten seconds take it past its end, and the same check then covers the idle overlay.

As an example, suppose the overlay assigned a newly built, equal reward note on every frame of a rewarded video. A comparison through TextOf sees the same characters and passes. The new comparison finds a different buffer address after the first frame and reports frame 1. If the overlay leaves the label alone, both the text and the address match for all 40 frames, which is what the header promises, so the test should pass with the overlay as it stands.

@@ -126,6 +126,37 @@
         return part && part->ActiveInHierarchy();
     }
     std::string TextOf(const std::string& path) const { return Part(path)->GetComponent<Engine::Text>()->Value; }
+
+    // A widget as a frame left it. `Storage` is where its text lies: an equal string
+    // moved in from a new allocation shows there.
+    struct WidgetState {
+        const GameObject* Widget;
+        bool Active;
+        std::string Value;
+        const char* Storage;
+        bool operator==(const WidgetState&) const = default;
+    };
+    static void Collect(const Engine::Transform& parent, std::vector<WidgetState>& widgets) {
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            const GameObject& widget = parent.GetChild(i).GetGameObject();
+            const auto* text = widget.GetComponent<Engine::Text>();
+            widgets.push_back({&widget, widget.ActiveSelf(), text ? text->Value : std::string(),
+                               text ? text->Value.data() : nullptr});
+            Collect(widget.GetTransform(), widgets);
+        }
+    }
+    // Compares after every frame: two reallocations may end at the first address again.
+    void ExpectSteady(int frames) {
+        std::vector<WidgetState> before;
+        Collect(overlay->GetTransform(), before);
+        ASSERT_FALSE(before.empty());
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            std::vector<WidgetState> after;
+            Collect(overlay->GetTransform(), after);
+            ASSERT_TRUE(after == before) << "a widget changed in frame " << frame;
+        }
+    }
     Vector2 CentreOf(const std::string& path) const {
         return Engine::PlacementOf(*Part(path), Input::ScreenSize()).Screen().Center();
     }
@@ -242,6 +273,29 @@
         for (; frames < moment.Frames; ++frames) Step();
         EXPECT_TRUE(Shown("Countdown"));
         EXPECT_EQ(TextOf("Countdown/Value"), moment.Shows);
+    }
+}
+
+TEST_F(AdOverlayTest, ASteadyFrameLeavesEveryWidgetAlone) {
+    struct Case {
+        const char* Name;
+        AdKind Kind;
+        double Seconds;  // since the ad appeared; 40 frames on, the countdown is the same
+    };
+    const Case cases[] = {
+        {"an interstitial that may not be closed yet", AdKind::Interstitial, 0.25},
+        {"an interstitial that may be closed", AdKind::Interstitial, 2.25},
+        {"a rewarded video", AdKind::Rewarded, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Show(c.Kind);
+        StepSeconds(c.Seconds);
+        ASSERT_TRUE(overlay->IsShowing());
+        ExpectSteady(40);
+        StepSeconds(10);
+        ASSERT_FALSE(overlay->IsShowing());
+        ExpectSteady(40);
     }
 }
 
